In the answer service, the rules for what an answer changes are hard to check. The test for whether an answer is scored is written out separately in live recording, in log replay and in the session counters. The limit of a tenth per answer is spelled out twice. The rules for card state, placement band and deck baseline are interleaved with repository, engine and configuration access. If one copy drifts, replayed state stops matching live state. State each of these rules once, apart from storage access, and keep results, stored values and exceptions exactly as they are.

The rule that matters most here is the one that decides whether an answer is scored: it must be the card's first showing of the day and not an encouragement card. RecordAnswer computes it from firstToday and encouragement, ReapplyLoggedEvent computes it from the two logged flags, and UpdateSessionCounters computes it again from its own parameters. All three expressions agree today, but only as long as they are kept in step by hand.

The copy in ReapplyLoggedEvent is the dangerous one. The subsystem calls that method for events brought back from the log, and the card and deck state it writes should match what the live answer wrote. If somebody refines the live rule and misses the replay, nothing fails at once; the restored schedule is simply different. The comment there already says that the rule is the same as in RecordAnswer, and I would rather have the code guarantee that than a comment.

The same weakness exists on a smaller scale in UpdateDeckBaseline. The median and the ceiling are each clamped between 0.9 and 1.1 times their previous value, in two separate expressions, one with 32-bit operands and one with a 64-bit target. The guard against a negative setting, std::max(0, ...) followed by a cast to size_t, also appears twice: once for PlacementBaselineMinSamples in GetBaselineMs and once for BaselineWarmupCards.

The other problem is mixing. AdvancePlacementIfNeeded updates the counters, works out the goal, decides whether the band is settled and then asks the engine, all in one run of statements. UpdateCardStateAfterAnswer has the field changes between a read and a write of the repository. To check either rule, I have to read past storage, engine and configuration access that has nothing to do with it.

So I want these rules as free functions in the file's anonymous namespace, taking and changing plain records. The members keep the reads, the writes and the engine calls. IsScored holds the scoring test, SampleCount the guard for negative settings, HeldToTenth the step limit, BaselineTimes the choice of times for the median, UnchangedResult the result of an unscored answer, AdvanceCardState the card fields, and CountBandSample the band.

New private members of TSRSService would be the obvious alternative, but they would need declarations in the header, and every file that includes it would be rebuilt for something only this file uses. Changing the signatures of the existing members, for instance to pass one scored flag instead of two booleans, has the same cost. Free functions leave the class interface alone. The one consequence is that they cannot name the private constants kMinBaselineResponseMs and kDefaultResponseCeilingMs, so BaselineTimes receives the lower bound as a parameter and the default ceiling stays in the member.

The band needs the most care. At present, once a scored answer is counted, the method returns early only when samples are left, the goal is not reached and the goal can still be reached. Otherwise the band passes if the goal is reached, and in the remaining cases EvaluateBand decides. That gives three situations, so CountBandSample returns one of three values: boOpen, boPassed or boLeftToEngine. I deliberately do not turn an early failure into a fixed "failed". The present code asks the engine there too, and that call should stay.

Take a band of 10 samples with a threshold of 0.75, so needed is 8. Suppose the answer just counted brings the band to 5 samples with 2 right. Today remaining is 5, failedEarly is true because 2 + 5 is 7, and EvaluateBand is called with 2 and 5. In the new function the goal test fails, remaining is above zero, 7 is below 8, and the result is boLeftToEngine, so the member makes the same call with 2 and 5. With 3 right out of 5 the sum is 8, and both versions leave the band open.

The order of the tests matters when more samples are stored than a band asks for. Then remaining is negative, and the old code excludes it from failedEarly and ends the band through the full-sample test instead. The new function checks the goal first, then treats any remaining of zero or less as the end of the band, and only after that tests whether the goal is out of reach. A band that is full and has reached its goal still passes without an engine call, as it does now through the short circuit.

For the baseline, take a previous median of 2000, a new median of 3000 and an RTCeilingMs that is not set. Now the median is clamped to 1800 .. 2200 and becomes 2200. The ceiling falls back to 60000, three times the median is 6600, the clamp to 54000 .. 66000 gives 54000, and the lower limit raises it to 60000. HeldToTenth(3000, 2000) gives 2200 and HeldToTenth(6600, 60000) gives 54000, so the same 2200 and 60000 are stored.

HeldToTenth takes a 64-bit target because the ceiling's target is a product that could exceed 32 bits. Its result always lies between two values that Rounded returns as int32_t, so narrowing it is safe. The median goes through the same path without any change in value. The exception for a first median stays in the member, because a previous value of zero would otherwise clamp everything to zero.

In AdvanceCardState the order of the fields does not matter, but the split does: an unscored answer touches LastShownDate and TotalExposures, while the schedule fields, LapseCount and TotalSRSExposures move for scored answers alone. CardId is still assigned by the member before the call, and the confusion entry stays there as well, because it is a repository write. UnchangedResult copies the card's own values and keeps the "normal" classification, so ScoreAnswer returns what it returns now for unscored answers.

Some comments have to move with the rules. The sentences about first showings, about negative settings and about rounding the goal up belong beside the functions that now own them. The example for the ceiling starts from 10000, which is below the default lower limit and therefore misleading, so I use 100000 instead. The opening comment of the file should also say where the rules are, so that the next reader does not add a fourth copy of the scoring test.

No caller should notice anything, so the existing tests that go through RecordAnswer ought to hold as they are. What a test should pin down is the agreement this is about: record a scored answer, a repeat on the same day and an encouragement answer live, replay their logged events through ReapplyLoggedEvent on fresh state, and compare the card and deck states. Two placement cases are worth having beside it, a band that reaches its goal early and one that can no longer reach it, since those are the branches whose shape changes most.

@@ -1,4 +1,6 @@
-// TSRSService: recording answers and the reads behind the subsystem.
+// TSRSService: recording answers and the reads behind the subsystem. The rules for what an answer
+// changes in a card, a placement band and the deck's baseline are the free functions at the top;
+// they see plain values only. The members read the state, apply the rules and store the outcome.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,87 @@
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int32_t Rounded(double AValue) { return static_cast<int32_t>(RoundHalfEven(AValue)); }
 
+// Only the first showing of a day can move the stage, interval and due date. Repeats and
+// encouragement cards are still logged and counted in the session. Live answers, the replay and
+// the session counters all ask here, so that they cannot disagree.
+bool IsScored(bool AFirstToday, bool AEncouragement) { return AFirstToday && !AEncouragement; }
+
+// A negative setting is raised to zero first; cast to size_t it would become a huge number that no
+// history ever reaches.
+size_t SampleCount(int32_t ASetting) { return static_cast<size_t>(std::max(0, ASetting)); }
+
+// Holds a new value to within a tenth of the previous one: from 2000, a target of 3000 gives 2200
+// and one of 1500 gives 1800. The target is 64 bits wide so that a multiple of a response time
+// cannot overflow; the result lies between two 32-bit limits.
+int32_t HeldToTenth(int64_t ATarget, int32_t APrevious) {
+  const int64_t low = Rounded(0.9 * APrevious);
+  const int64_t high = Rounded(1.1 * APrevious);
+  return static_cast<int32_t>(std::clamp(ATarget, low, high));
+}
+
+// The times the deck's median is taken from. Skips the warm-up entries and looks at no more than
+// the last 100: with a warm-up of 10, 60 times are read from index 10 and 150 times from index 50.
+// Times that are too short or above the ceiling are left out, so a stray tap or a long pause does
+// not shift the median.
+std::vector<int32_t> BaselineTimes(const std::deque<int32_t>& ARTHistory, size_t AWarmup, int32_t AMinMs,
+                                   int32_t ACeilingMs) {
+  const size_t recent = ARTHistory.size() > kBaselineWindow ? ARTHistory.size() - kBaselineWindow : 0;
+  std::vector<int32_t> times;
+  for (size_t i = std::max(AWarmup, recent); i < ARTHistory.size(); ++i)
+    if (ARTHistory[i] >= AMinMs && ARTHistory[i] <= ACeilingMs) times.push_back(ARTHistory[i]);
+  return times;
+}
+
+// The result of an answer that moves nothing: the card's own values before and after.
+TSRSAnswerResult UnchangedResult(const TSRSCardState& ACard) {
+  TSRSAnswerResult result;
+  result.StageBefore = ACard.Stage;
+  result.NewStage = ACard.Stage;
+  result.NewInterval = ACard.IntervalDays;
+  result.NewDueDate = ACard.DueDate;
+  result.IsLeech = ACard.IsLeech;
+  result.RTClassification = "normal";
+  result.TotalExposuresBefore = ACard.TotalExposures;
+  return result;
+}
+
+// What one answer changes in the card's stored state.
+void AdvanceCardState(const TSRSAnswerResult& AResult, bool ACorrect, bool AScored, TDate AToday,
+                      TSRSCardState& AState) {
+  AState.LastShownDate = AToday;
+  AState.TotalExposures += 1;
+  if (!AScored) return;
+  AState.Stage = AResult.NewStage;
+  AState.IntervalDays = AResult.NewInterval;
+  AState.DueDate = AResult.NewDueDate;
+  AState.IsLeech = AResult.IsLeech;
+  // Every wrong scored answer counts, lapse or not.
+  if (!ACorrect) AState.LapseCount += 1;
+  AState.TotalSRSExposures += 1;
+}
+
+// Where a placement band stands after an answer: more samples are wanted, the goal is reached, or
+// the band ends short of the goal and the engine judges its counts.
+enum TBandOutcome : uint8_t { boOpen, boPassed, boLeftToEngine };
+
+// Counts one scored answer towards the band under test and says whether that settles the band.
+TBandOutcome CountBandSample(const TSRSConfigSnapshot& AConfig, bool ACorrect, TSRSDeckState& AState) {
+  if (AState.CurrentBand <= 0) AState.CurrentBand = 1;
+  AState.BandSamplesDone += 1;
+  if (ACorrect) AState.BandCorrectCount += 1;
+  const int32_t perBand = AConfig.PlacementSamplePerBand;
+  // Rounded up, so that a part of an answer asks for a whole one: a threshold of 0.75 with 10
+  // samples needs 8 right answers.
+  const int32_t needed = static_cast<int32_t>(std::ceil(AConfig.PlacementAccuracyThreshold * perBand));
+  if (AState.BandCorrectCount >= needed) return boPassed;
+  // Negative if more samples are stored than a band asks for; the band is over then too.
+  const int32_t remaining = perBand - AState.BandSamplesDone;
+  if (remaining <= 0) return boLeftToEngine;
+  // Ends early once even a clean run could not reach the goal: with 8 of 10 needed, 2 right out of
+  // 5 can end at 7 at best.
+  return AState.BandCorrectCount + remaining < needed ? boLeftToEngine : boOpen;
+}
+
 // A type beyond the end of the vector is ignored, not added. Callers that need the count must size
 // the vector first, as UpdateSessionCounters does with EnsureSessionArrays.
 template <class T>
@@ -69,9 +152,7 @@
     const bool correct = !AChosenAnswerId.empty() && SameText(AChosenAnswerId, ACardId);
     const bool firstToday = IsFirstShowingOn(FPendingCard, today);
     const bool encouragement = FPendingResult.IsDopamineCard;
-    // Only the first showing of a day can move the stage, interval and due date. Repeats and
-    // encouragement cards are still logged and counted in the session.
-    const bool scored = firstToday && !encouragement;
+    const bool scored = IsScored(firstToday, encouragement);
     const std::string deckId = FPendingDeckId;
 
     // Copies of the session and both histories; the deck state is a blank until the transaction
@@ -154,7 +235,7 @@
   // Scored follows the same rule as in RecordAnswer, but from the logged flags, since the stored
   // card can no longer tell whether this was the first showing of that day.
   const TAnswerFacts facts{event.CardId, event.ChosenAnswerId, event.ResponseTimeMs, event.Correct,
-                           event.IsFirstShowingToday && !event.IsDopamineCard, today, event.CardType};
+                           IsScored(event.IsFirstShowingToday, event.IsDopamineCard), today, event.CardType};
   TSRSDeckState deckState = FRepository->GetDeckState(AUserId, ADeckId);
   ApplyAnswer(AUserId, ADeckId, card, facts, AReplay.RTHistory, deckState);
   FRepository->UpdateDeckState(AUserId, ADeckId, deckState);
@@ -187,15 +268,7 @@
   if (AFacts.Scored)
     return FEngine->ProcessAnswer(FConfigSnapshot, ACard, AFacts.Correct, AFacts.ResponseTimeMs, ABaselineMs,
                                   AFacts.QueryType);
-  TSRSAnswerResult result;
-  result.StageBefore = ACard.Stage;
-  result.NewStage = ACard.Stage;
-  result.NewInterval = ACard.IntervalDays;
-  result.NewDueDate = ACard.DueDate;
-  result.IsLeech = ACard.IsLeech;
-  result.RTClassification = "normal";
-  result.TotalExposuresBefore = ACard.TotalExposures;
-  return result;
+  return UnchangedResult(ACard);
 }
 
 // Takes the history as a parameter because a replay brings its own. The deck's median is used only
@@ -205,9 +278,7 @@
   KOVA_TRACK();
   const int32_t fallback = FConfigSnapshot.PlacementDefaultBaselineMs;
   int32_t baseline = fallback;
-  // A negative setting is raised to zero first; cast to size_t it would become a huge number and
-  // the median would never be used.
-  if (ARTHistory.size() >= static_cast<size_t>(std::max(0, FConfigSnapshot.PlacementBaselineMinSamples)) &&
+  if (ARTHistory.size() >= SampleCount(FConfigSnapshot.PlacementBaselineMinSamples) &&
       ADeckState.RollingMedianResponseTimeMs > 0)
     baseline = ADeckState.RollingMedianResponseTimeMs;
   return baseline > 0 ? baseline : fallback;
@@ -277,17 +348,7 @@
   KOVA_TRACK();
   TSRSCardState state = FRepository->GetCardState(AUserId, ACardId);
   state.CardId = ACardId;
-  state.LastShownDate = AToday;
-  state.TotalExposures += 1;
-  if (AScored) {
-    state.Stage = AResult.NewStage;
-    state.IntervalDays = AResult.NewInterval;
-    state.DueDate = AResult.NewDueDate;
-    state.IsLeech = AResult.IsLeech;
-    // Every wrong scored answer counts, lapse or not.
-    if (!ACorrect) state.LapseCount += 1;
-    state.TotalSRSExposures += 1;
-  }
+  AdvanceCardState(AResult, ACorrect, AScored, AToday, state);
   FRepository->UpdateCardState(AUserId, ACardId, state);
   // Mix-ups are recorded for unscored answers too. An empty choice names no card that could have
   // been confused with this one.
@@ -305,22 +366,10 @@
   KOVA_ASSERT(deck != nullptr, "RecordAnswer: Deck not found");
   KOVA_ASSERT(deck->BandSize > 0, "RecordAnswer: Deck band size must be > 0");
 
-  if (AState.CurrentBand <= 0) AState.CurrentBand = 1;
-  AState.BandSamplesDone += 1;
-  if (ACorrect) AState.BandCorrectCount += 1;
-  const int32_t perBand = FConfigSnapshot.PlacementSamplePerBand;
-  // Rounded up, so that a part of an answer asks for a whole one: a threshold of 0.75 with 10
-  // samples needs 8 right answers.
-  const int32_t needed = static_cast<int32_t>(std::ceil(FConfigSnapshot.PlacementAccuracyThreshold * perBand));
-  const int32_t remaining = perBand - AState.BandSamplesDone;
-  const bool passedEarly = AState.BandCorrectCount >= needed;
-  // Fails once even a clean run could not reach the goal: with 8 of 10 needed, 2 right out of 5
-  // can end at 7 at best. If more samples are stored than a band asks for, remaining is negative
-  // and the full-sample test below ends the band instead.
-  const bool failedEarly = remaining >= 0 && AState.BandCorrectCount + remaining < needed;
-  if (AState.BandSamplesDone < perBand && !passedEarly && !failedEarly) return;
-  const bool passed =
-      passedEarly || FEngine->EvaluateBand(FConfigSnapshot, AState.BandCorrectCount, AState.BandSamplesDone);
+  const TBandOutcome outcome = CountBandSample(FConfigSnapshot, ACorrect, AState);
+  if (outcome == boOpen) return;
+  const bool passed = outcome == boPassed ||
+                      FEngine->EvaluateBand(FConfigSnapshot, AState.BandCorrectCount, AState.BandSamplesDone);
   JudgeBand(AState, passed, deck->TotalBands());
 }
 
@@ -335,8 +384,7 @@
     session.CorrectCount += 1;
   else
     session.WrongCount += 1;
-  const bool scored = AFirstToday && !AEncouragement;
-  if (scored) {
+  if (IsScored(AFirstToday, AEncouragement)) {
     // The stage is the one from before the answer, so a card counts as new on the answer that
     // takes it out of stage 0.
     if (FPendingCard.Stage == 0)
@@ -386,31 +434,20 @@
 void TSRSService::UpdateDeckBaseline(const std::deque<int32_t>& ARTHistory, int32_t AResponseTimeMs,
                                      TSRSDeckState& AState) const {
   KOVA_TRACK();
-  const size_t warmup = static_cast<size_t>(std::max(0, FConfigSnapshot.BaselineWarmupCards));
+  const size_t warmup = SampleCount(FConfigSnapshot.BaselineWarmupCards);
   if (AResponseTimeMs <= 0 || ARTHistory.size() <= warmup) return;
   const int32_t ceiling = AState.RTCeilingMs > 0 ? AState.RTCeilingMs : kDefaultResponseCeilingMs;
-
-  // Skips the warm-up entries and looks at no more than the last 100. With a warm-up of 10, 60
-  // times are read from index 10 and 150 times from index 50.
-  const size_t first = std::max(warmup, ARTHistory.size() > kBaselineWindow ? ARTHistory.size() - kBaselineWindow : 0);
-  std::vector<int32_t> values;
-  // Times that are too short or above the ceiling are left out, so a stray tap or a long pause
-  // does not shift the median.
-  for (size_t i = first; i < ARTHistory.size(); ++i)
-    if (ARTHistory[i] >= kMinBaselineResponseMs && ARTHistory[i] <= ceiling) values.push_back(ARTHistory[i]);
-  if (values.empty()) return;
-
-  int32_t median = FEngine->CalculateRollingMedianRT(values);
+  const std::vector<int32_t> times = BaselineTimes(ARTHistory, warmup, kMinBaselineResponseMs, ceiling);
+  if (times.empty()) return;
+
+  int32_t median = FEngine->CalculateRollingMedianRT(times);
   const int32_t previous = AState.RollingMedianResponseTimeMs;
-  // From a previous 2000, a new median of 3000 is held to 2200 and one of 1500 to 1800. The first
-  // median has nothing to be held to and is taken as it is.
-  if (previous > 0) median = std::clamp(median, Rounded(0.9 * previous), Rounded(1.1 * previous));
+  // The first median has nothing to be held to and is taken as it is.
+  if (previous > 0) median = HeldToTenth(median, previous);
   AState.RollingMedianResponseTimeMs = median;
-  // The ceiling aims at three times the median but also moves by a tenth at most: from 10000 with
-  // a median of 2200, the target 6600 is held to 9000. The default ceiling is the lower limit. The
-  // product is 64 bits wide so that it cannot overflow.
-  const int64_t tripled = std::clamp<int64_t>(int64_t{3} * median, Rounded(0.9 * ceiling), Rounded(1.1 * ceiling));
-  AState.RTCeilingMs = static_cast<int32_t>(std::max<int64_t>(tripled, kDefaultResponseCeilingMs));
+  // The ceiling aims at three times the median but also moves by a tenth at most: from 100000 with
+  // a median of 2200, the target 6600 is held to 90000. The default ceiling is the lower limit.
+  AState.RTCeilingMs = std::max(HeldToTenth(int64_t{3} * median, ceiling), kDefaultResponseCeilingMs);
 }
 
 int32_t TSRSService::GetMasteredCount(const std::string& AUserId, const std::string& ADeckId, int32_t AMinStage) {
